The region names and the region codes are two separate lists that share one index order, and only comments ask a maintainer to keep them in step. A name without its code, a code used twice, or a name moved alone still compiles, and players would then see one region and connect to another. The random-name alphabet has the same weakness, because its length is written by hand in the draw. Please have the build refuse an incomplete or repeated region and an alphabet that breaks its own rules. Today's names, codes, indexes and generated names must stay as they are.

The region index has two sources at present. `RegionNames` is a vector of twelve display names, and `kRegionCodes` is a separate array of twelve short codes. An index means the same region in both only as long as someone keeps the two lists in the same order. The comment above `RegionNames` says so openly: an entry that is added, removed or moved there needs the same change in `kRegionCodes`. Nothing in the code enforces that request.

The compiler helps less than it seems to. `kRegionCodes` is declared with a fixed size of 12, so a thirteenth code is an error, but eleven codes are accepted and the last element becomes a null pointer. `ConvertCodeToRegion` would then compare a `std::string` with that null pointer for any code that the first eleven entries do not match. `ConvertRegionToCode(11)` would build a string from it. Both are undefined behaviour, and both come from a table that compiles cleanly.

The quieter mistakes matter just as much. If someone swaps "Russia" and "Russia, East" among the names only, index 6 shows "Russia, East" while its code is still "ru". If someone shortens "rue" to "ru" by accident, `ConvertRegionToCode(7)` gives "ru" and `ConvertCodeToRegion("ru")` gives 6, because the loop returns the first match. The region has changed on the way through, and no error appears anywhere.

`GenerateRandomName` has the same kind of dependency on a smaller scale. Its alphabet is a character array with 36 usable characters, and the draw is `Range(0, 36)` with the number written by hand. If a maintainer removes two look-alike characters and forgets the bound, index 34 is the terminating zero and index 35 lies outside the array. If characters are appended instead, the new ones are never drawn.

I want the structure to rule out what it can, and the build to refuse the rest. For the regions, that means one table, `kRegions`, whose rows each hold a name and a code. A row moves as a whole, so the order of the names can no longer drift away from the order of the codes. The table's size comes from its rows through `std::to_array`, so there is no count to maintain and no element left over as a null pointer.

A simpler option would be to keep both lists and assert that their sizes match. I reject it for two reasons. `RegionNames` is a `std::vector` that is filled when the program starts, so its size is not available to a `static_assert`. Equal sizes would also say nothing about order, and the swapped Russian names would still pass. A check at run time would only move the discovery from the build to a running game.

`RegionNames` itself has to stay what it is, a public and modifiable `std::vector<std::string>`, because the header declares it that way. I therefore fill it from the table with a small function, `RegionDisplayNames`, which copies the names in row order. It is still initialised at program start in the same source file, so code that reads it has the same guarantees as before. If some code modified the vector, the conversions would not be affected, since they read the table, just as they read `kRegionCodes` today.

A shared row does not make its contents right, so two compile-time functions inspect them. `RegionsAreComplete` requires a name that is not empty and a code made of one or more lowercase letters. A row that is written with a name alone gets an empty code, and this function rejects it. The lowercase rule describes all twelve present codes. It also suits an exact, case-sensitive match, where a stray capital would make a code that callers are likely to miss.

`RegionsAreDistinct` compares each row with the rows after it and rejects a repeated name or code. The repeated code is the serious case, because the second region could never be reached from its code. I include names as well, since two identical entries in a list of regions would leave a player unable to tell them apart. With twelve rows the pairwise comparison costs the compiler next to nothing, so a cleverer method is not worth having.

The conversions keep their shape. For "usw" the loop in `ConvertCodeToRegion` returns 11 today, and it still returns 11, because "USA, West" stays in the twelfth row. For the three characters of "eu" followed by a zero character, the result stays 0: the comparison with a `std::string_view` takes the length into account, as the present comparison with a C string does. In the other direction, 7 gives "rue" under both versions, and -1 or 12 gives an empty string, because the bounds now come from the table, which again has twelve rows.

For the alphabet I turn the array into a `std::string_view` and pass its `size()` to `Range`. That size is 36, without the terminating zero, so the call draws from the same interval as today. The same seed therefore gives the same twenty characters and uses up the same twenty draws, which matters because the random source is shared by the game. The cast to `int` is deliberate, since `Range` has an `int` and a `float` overload and its bounds are not of type `std::size_t`.

`IsNameAlphabet` then guards the contents at build time. It accepts only a-z and 0-9, which is what the header promises for these names, and it rejects an empty alphabet. It also rejects a repeated character, because `Range` makes each position equally likely and a character that stands twice would come up twice as often. Such a skew would be very hard to notice in the generated names themselves.

Some mistakes remain out of reach. A row that pairs "Japan" with "kr" and another that pairs "South Korea" with "jp" would satisfy both functions, because the build cannot know which code belongs to which country. Reordering whole rows also compiles, although it changes the indexes. The comment on the table should say that the position is the index, so that nobody sorts the rows for tidiness. These cases are the proper business of tests with literal expected values.

The tests already compare codes and indexes in both directions and expect 0 for codes that are not recognised, so those expectations hold without change. A useful addition would compare all twelve entries of `RegionNames` with literal names, since the vector is now derived from the table. A name generated from a fixed seed and compared with a literal string would pin the alphabet and its bound together. The refusals themselves are easiest to confirm by hand: duplicating a code, emptying a name or repeating a letter should each stop the build with its own message.

@@ -3,8 +3,9 @@
  * opening 80 characters of a web page are fetched as a probe. The probe downloads a capped body,
  * hands it to BodyReader, which picks the encoding from the byte-order mark and decodes one code
  * point per call, and re-encodes each of them through AppendUtf8. Malformed input never stops the
- * decoding: it turns into U+FFFD and reading goes on. The region functions depend on one shared
- * index order and touch no other state.
+ * decoding: it turns into U+FFFD and reading goes on. The region functions read one table of names
+ * and codes and touch no other state. That table and the alphabet of the random names are checked
+ * while compiling, so a broken entry stops the build.
  */
 #include "services/MultiplayerHelper.h"
 
@@ -16,18 +17,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-
-// The position in this list is the region index, so an entry added, removed or moved here needs
-// the same change in kRegionCodes.
-std::vector<std::string> MultiplayerHelper::RegionNames = {
-    "Asia",   "Australia",    "Canada, East",  "Europe",      "India",     "Japan",
-    "Russia", "Russia, East", "South America", "South Korea", "USA, East", "USA, West"};
+#include <string_view>
 
 namespace
 {
-// Short codes by region index, beside RegionNames.
-constexpr std::array<const char*, 12> kRegionCodes = {"asia", "au",  "cae", "eu", "in", "jp",
-                                                      "ru",   "rue", "sa",  "kr", "us", "usw"};
+struct Region
+{
+    std::string_view name;
+    std::string_view code;
+};
+
+// The position in this table is the region index, so moving a row changes the index of a region.
+// RegionNames and both conversions take their entries from here.
+constexpr auto kRegions = std::to_array<Region>({
+    {"Asia", "asia"},
+    {"Australia", "au"},
+    {"Canada, East", "cae"},
+    {"Europe", "eu"},
+    {"India", "in"},
+    {"Japan", "jp"},
+    {"Russia", "ru"},
+    {"Russia, East", "rue"},
+    {"South America", "sa"},
+    {"South Korea", "kr"},
+    {"USA, East", "us"},
+    {"USA, West", "usw"},
+});
+
+// Every region needs a name and a code of one or more lowercase letters. A row written without
+// its code has an empty one and fails here.
+constexpr bool RegionsAreComplete()
+{
+    for (const Region& region : kRegions)
+    {
+        if (region.name.empty() || region.code.empty())
+            return false;
+        for (char c : region.code)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// ConvertCodeToRegion returns the first match, so the second of two regions with the same code
+// could never be reached from it.
+constexpr bool RegionsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRegions.size(); ++i)
+        for (std::size_t j = i + 1; j < kRegions.size(); ++j)
+            if (kRegions[i].name == kRegions[j].name || kRegions[i].code == kRegions[j].code)
+                return false;
+    return true;
+}
+
+static_assert(RegionsAreComplete(), "a region lacks its name or a code of lowercase letters");
+static_assert(RegionsAreDistinct(), "two regions share a name or a code");
 
 constexpr std::size_t kProbeCharacters = 80;
 // Enough bytes for 80 characters in any of the encodings read below, byte-order mark included.
@@ -215,33 +259,61 @@
     std::size_t pos = 0;
     Encoding encoding = Encoding::Utf8;
 };
+
+// The display names in the order of the table.
+std::vector<std::string> RegionDisplayNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kRegions.size());
+    for (const Region& region : kRegions)
+        names.emplace_back(region.name);
+    return names;
+}
+
+// True for one or more characters from a-z and 0-9 without a repeat. Each position is drawn
+// equally often, so a character standing twice would come up twice as often as the others.
+constexpr bool IsNameAlphabet(std::string_view alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+    {
+        const char c = alphabet[i];
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+        if (alphabet.find(c, i + 1) != std::string_view::npos)
+            return false;
+    }
+    return !alphabet.empty();
+}
 }   // namespace
+
+std::vector<std::string> MultiplayerHelper::RegionNames = RegionDisplayNames();
 
 // The match is exact and case-sensitive. An unknown or empty code yields 0, the same index as
 // "asia", so callers cannot tell the two apart.
 int MultiplayerHelper::ConvertCodeToRegion(const std::string& value)
 {
-    for (std::size_t i = 0; i < kRegionCodes.size(); ++i)
-        if (value == kRegionCodes[i])
+    for (std::size_t i = 0; i < kRegions.size(); ++i)
+        if (value == kRegions[i].code)
             return static_cast<int>(i);
     return 0;
 }
 
 std::string MultiplayerHelper::ConvertRegionToCode(int value)
 {
-    if (value < 0 || value >= static_cast<int>(kRegionCodes.size()))
+    if (value < 0 || value >= static_cast<int>(kRegions.size()))
         return {};
-    return kRegionCodes[static_cast<std::size_t>(value)];
+    return std::string(kRegions[static_cast<std::size_t>(value)].code);
 }
 
 std::string MultiplayerHelper::GenerateRandomName()
 {
-    // 36 usable characters, then the terminating zero at index 36; the bounds passed to Range must
-    // follow any change of length.
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The size leaves out the terminating zero, so each draw covers the usable characters exactly.
+    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static_assert(IsNameAlphabet(kAlphabet), "the alphabet needs distinct characters of a-z, 0-9");
+    constexpr int kAlphabetSize = static_cast<int>(kAlphabet.size());
     std::string name;
     for (int i = 0; i < 20; ++i)
-        name += kAlphabet[TheRandom().Range(0, 36)];
+        name += kAlphabet[static_cast<std::size_t>(TheRandom().Range(0, kAlphabetSize))];
     return name;
 }
 
